The song document tests barely check change broadcasts. They count them for two edits of one property, although the header comment says that edits other than view-state changes broadcast. If a child edit, a name change, an undo or another file stopped reaching the change listeners, these tests would still pass, and so would one that announced a refused load.

Please extend the tests so that they check the broadcast as well as the changed state for edits, loads, replaced markers, time signatures, analysis results and stem or note-view notifications. View-state changes, refused loads and ignored notifications should be shown to send nothing.

The document has two ways of saying that something happened: the changed state that `hasChangedSinceSaved` returns, and the change broadcast that its listeners receive. The tests look closely at the first and hardly at the second. In the view-state test the `BroadcastCounter` is created only after the loop over the four view-state properties, so the loop can tell that the song stays unchanged but not whether a listener was called.

The child edits further down have the same gap. Each case clears the flag, applies the edit and checks that the flag is set again. If the document set the flag for a moved child without notifying anyone, the test would pass. A listener that shows the document's state would then be out of date, which is the kind of fault these tests should catch.

The counter itself is the first obstacle. `deliver` returns the running total, which suits two edits in a row that expect 1 and then 2, but is awkward in a table of cases, where each case would need to know how many broadcasts came before it. I want a second function, `deliverNew`, that dispatches the pending message and returns only what arrived during that call. It remembers `count`, calls `deliver` and returns the difference. `deliver` keeps its meaning, so the existing expectations of 1 and 2 can stay.

The alternative is to make `deliver` itself reset the count. That is one function fewer, but it would turn the existing expectation of 2 into 1 and lose the plain statement that a changed song broadcasts again. Calling `deliver` and subtracting by hand in each test would also work, but it would repeat the same bookkeeping in every loop.

The expected number is always 0 or 1, because JUCE's `ChangeBroadcaster` delivers asynchronously and merges messages that are pending together. Replacing the markers may well remove one child and add another, yet one dispatch gives one callback. Exact equality is therefore safe to expect, and it is stricter than asking for at least one.

When the counter is registered matters too. JUCE posts no message while a broadcaster has no listeners, so a counter created after `loadSong` starts clean and does not see the load. If the flag is cleared while a counter is listening, however, the clearing is itself a change of state and leaves a message pending. The child-edit loop therefore has to call `deliver` between `setChangedFlag(false)` and the edit. Without that call, a silent edit would be credited with the broadcast of the clearing. The second half of the markers test needs the same step before `timeSignaturesChanged`.

Take the "reorder" case as an example. At present the flag goes to false, `song.moveChild(0, 3, nullptr)` runs, and the only check is that the flag is true. With the counter, the clearing is delivered first, the move follows, and `deliverNew` must return 1. Setting `IDs::collapsed` to 3 on the nested tree works the other way round: today only the unchanged flag is checked, and afterwards `deliverNew` must also return 0. As those four results are all 0, the totals of 1 and 2 after the two `startTime` edits still hold with the counter created earlier.

A refused load should be silent, because the document stays as it was. I create the counter inside the loop, just before the direct call to `loadDocument`, so each of the bad files is judged separately and the earlier renaming to "Edited" cannot interfere. After the call, `deliver` must return 0. The four bad files need no changes.

The document's declaration promises that every change of the changed state or of the file is broadcast. I want one test that walks a single document through such steps: the flag set, the flag cleared, `changed`, cleared again, another file through `setFile`, and finally a real load of the first file. Each step differs from the state before it, and each must give the expected file, the expected flag and one broadcast. The load is useful as the last step because it goes from changed to unchanged, so the listeners must hear of a song that became clean as well.

I leave out what happens when the same flag or the same file is set again. Silence is the likely behaviour, but the declaration speaks only of changes, and a test should not fix a rule that nobody has written down.

The edits made through the document's own functions deserve a table as well: the single names, the three names at once, undo, redo, the audio path and the external-stem switch. Undo and redo matter most here, because no setter of the document runs and the broadcast has to come from the document listening to its tree. Before each step the flag is cleared and that broadcast delivered, so both the flag and the count belong to the step alone. Every step writes a value that differs from the current one, so none depends on what a repeated value does.

A short separate test covers merging. A `startTime` edit, a `collapsed` change and an added marker before one delivery must give exactly 1, and a second delivery must give 0, because nothing is sent twice. A further `collapsed` change must then also give 0. The existing loop runs on an unchanged song, so this last step adds that view state is silent in a song that is already changed.

The two notification tables already state in each row whether the song ends up changed, so they need no new column. For analysis results the expectation follows from whether `clearedFlag` is valid: the "sections" row must give 1 and the "no sections" row 0. The counter goes in after the optional `runAllAlgorithms` call, so that starting the analysis is not counted. For stems and note views it follows from `changed`: "track list" gives 1 and "track list while loading" gives 0. I create that counter before `setWaitingForStems`, which only stores a flag.

One thing to watch is object lifetime. The counter removes itself from the document in its destructor, so in every test and loop body it has to be declared after the document, as the counter's own comment already asks. The header comment should also say what the tests now cover, namely that another file or changed state is broadcast and that refused loads and ignored notifications are silent. All of this stays in the test code, and the existing checks keep their present expectations.

@@ -3,9 +3,10 @@
  * in the seventeen standard children without counting as an edit. A file that is not a song is
  * refused and leaves the open song as it was. Stored uuids are kept, old `TempoAdvance` data is
  * migrated, and a bar-zero time signature is supplied. Edits other than view-state changes mark
- * the song changed and broadcast. Analysis results clear their request flags without adding undo
- * steps. Each test builds its documents through the `SongWorld` fixture's `makeDocument` and
- * `loadSong` helpers.
+ * the song changed and broadcast. Another file or changed state is broadcast too, while refused
+ * loads and ignored notifications send nothing. Analysis results clear their request flags without
+ * adding undo steps. Each test builds its documents through the `SongWorld` fixture's
+ * `makeDocument` and `loadSong` helpers.
  */
 #include "analysis/Analyzers.h"
 #include "document/SongFile.h"
@@ -47,6 +48,13 @@
         // reflect every edit made so far, without waiting for a message loop.
         m_source.dispatchPendingMessages();
         return count;
+    }
+    // Delivers a pending broadcast now and returns only what this call delivered: 1 however many
+    // edits were made since the last delivery, or 0 when nothing was pending.
+    int deliverNew()
+    {
+        const int before = count;
+        return deliver() - before;
     }
 
     juce::ChangeBroadcaster& m_source;
@@ -136,10 +144,12 @@
         // The missing case uses a path that is never written.
         const auto file
             = c.text != nullptr ? writeFile(juce::String("bad/") + c.name + ".song", c.text) : path("bad/none.song");
+        BroadcastCounter broadcasts(*document);
         // Called directly: the framework's open procedure says "The file doesn't
         // exist" itself before it asks the document about a missing file.
         const auto result = document->loadDocument(file);
         EXPECT_EQ(result.getErrorMessage(), "Not a valid song file");
+        EXPECT_EQ(broadcasts.deliver(), 0) << "a refused file is no news to the listeners";
         EXPECT_EQ(document->getSongFile(), open);
         EXPECT_EQ(document->getSongName(), "Edited");
         EXPECT_TRUE(document->hasChangedSinceSaved());
@@ -278,6 +288,8 @@
 {
     auto document = loadSong("S/e.czsong/e.song");
     auto nested = document->getChildTree(IDs::WaveView);
+    // Registered after loading, so that only the edits below are counted.
+    BroadcastCounter broadcasts(*document);
 
     for (const auto& property :
          { IDs::collapsed, IDs::MainViewerDisplaying, IDs::BottomPanelActiveTab, IDs::AutoExpand })
@@ -287,9 +299,9 @@
         // the song, not only on its root.
         nested.setProperty(property, 3, nullptr);
         EXPECT_FALSE(document->hasChangedSinceSaved());
-    }
-
-    BroadcastCounter broadcasts(*document);
+        EXPECT_EQ(broadcasts.deliverNew(), 0);
+    }
+
     nested.setProperty(IDs::startTime, 1.0, nullptr);
     EXPECT_TRUE(document->hasChangedSinceSaved());
     // The first real edit marks the song changed and sends one broadcast.
@@ -315,9 +327,102 @@
         SCOPED_TRACE(c.name);
         // Clears the flag before each edit so that each case alone must set it again.
         document->setChangedFlag(false);
+        // Clearing the flag is broadcast as well; delivering that here leaves only the edit's own.
+        broadcasts.deliver();
         c.edit(document->getSongTree());
         EXPECT_TRUE(document->hasChangedSinceSaved());
-    }
+        EXPECT_EQ(broadcasts.deliverNew(), 1);
+    }
+}
+
+// The listeners hear of every new changed state and of another file, whether the song ends up
+// changed or not.
+TEST_F(SongDocumentEditing, AnotherFileOrChangedStateIsBroadcast)
+{
+    auto document = loadSong("S/b.czsong/b.song");
+    const auto first = document->getSongFile();
+    const auto other = path("S/c.czsong/c.song");
+
+    struct Step
+    {
+        const char* name;
+        std::function<void(SongDocument&)> act;
+        juce::File file;
+        bool changed;
+    };
+    // Taken in order on the one document, so that each step alters what the step before it left.
+    const Step steps[] = {
+        { "flag set", [](SongDocument& d) { d.setChangedFlag(true); }, first, true },
+        { "flag cleared", [](SongDocument& d) { d.setChangedFlag(false); }, first, false },
+        { "marked changed", [](SongDocument& d) { d.changed(); }, first, true },
+        { "flag cleared again", [](SongDocument& d) { d.setChangedFlag(false); }, first, false },
+        { "another file", [&](SongDocument& d) { d.setFile(other); }, other, true },
+        { "loaded", [&](SongDocument& d) { EXPECT_TRUE(d.loadFrom(first).wasOk()); }, first, false },
+    };
+    BroadcastCounter broadcasts(*document);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.act(*document);
+        EXPECT_EQ(document->getSongFile(), step.file);
+        EXPECT_EQ(document->hasChangedSinceSaved(), step.changed);
+        EXPECT_EQ(broadcasts.deliverNew(), 1);
+    }
+}
+
+// Each edit made through the document's own functions is broadcast once, however many properties
+// it writes, and so are its undo and redo.
+TEST_F(SongDocumentEditing, DocumentEditsAndTheirUndoAreBroadcastOnce)
+{
+    auto document = loadSong("S/h.czsong/h.song", "<SongData songName=\"Old\" artistNameMeta=\"Known\"/>");
+
+    struct Step
+    {
+        const char* name;
+        std::function<void(SongDocument&)> edit;
+    };
+    // Taken in order on the one document; each step writes values that differ from the current ones.
+    const Step steps[] = {
+        { "song name", [](SongDocument& d) { d.setSongName("New", true); } },
+        { "album name", [](SongDocument& d) { d.setAlbumNameMeta("Album", true); } },
+        { "artist name", [](SongDocument& d) { d.setArtistNameMeta("Artist", true); } },
+        { "three names", [](SongDocument& d) { d.setSongNames("T", "A", "R", false); } },
+        { "undo", [](SongDocument& d) { d.getUndoManager().undo(); } },
+        { "redo", [](SongDocument& d) { d.getUndoManager().redo(); } },
+        { "audio file", [](SongDocument& d) { d.setAudioFilePath("/nowhere/b.wav"); } },
+        { "external stems", [](SongDocument& d) { d.setExternalStem(true); } },
+    };
+    BroadcastCounter broadcasts(*document);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        document->setChangedFlag(false);
+        broadcasts.deliver();
+        step.edit(*document);
+        EXPECT_TRUE(document->hasChangedSinceSaved());
+        EXPECT_EQ(broadcasts.deliverNew(), 1);
+    }
+    EXPECT_EQ(document->getSongName(), "T");
+    EXPECT_TRUE(document->isExternalStem());
+}
+
+// Edits made between two deliveries share one broadcast, and view state stays silent in a song
+// that is already changed.
+TEST_F(SongDocumentEditing, EditsBetweenTwoDeliveriesShareOneBroadcast)
+{
+    auto document = loadSong("S/j.song");
+    auto waveView = document->getChildTree(IDs::WaveView);
+    BroadcastCounter broadcasts(*document);
+
+    waveView.setProperty(IDs::startTime, 1.0, nullptr);
+    waveView.setProperty(IDs::collapsed, true, nullptr);
+    document->getChildTree(IDs::Markers).appendChild(createMarkerTree("m"), nullptr);
+    EXPECT_EQ(broadcasts.deliverNew(), 1);
+    EXPECT_EQ(broadcasts.deliverNew(), 0) << "a delivered broadcast is not repeated";
+
+    waveView.setProperty(IDs::collapsed, false, nullptr);
+    EXPECT_TRUE(document->hasChangedSinceSaved());
+    EXPECT_EQ(broadcasts.deliverNew(), 0);
 }
 
 // With the only-where-empty flag set, `setSongNames` fills an empty album, keeps the existing
@@ -443,12 +548,15 @@
             Analyzers::setAnalysisRunning(false);
         }
         m_models.calls.clear();
+        // Registered last, so that starting the analysis is not counted.
+        BroadcastCounter broadcasts(*document);
         c.notify(*document);
         for (const auto& flag : analysisFlags)
             EXPECT_EQ(document->isAnalysisRequested(flag), flag != c.clearedFlag) << flag.toString();
         EXPECT_EQ(m_models.calls.contains("refresh"), c.refreshes);
-        // The song counts as changed exactly when a flag was cleared.
+        // The song counts as changed, and says so, exactly when a flag was cleared.
         EXPECT_EQ(document->hasChangedSinceSaved(), c.clearedFlag.isValid());
+        EXPECT_EQ(broadcasts.deliver(), c.clearedFlag.isValid() ? 1 : 0);
         EXPECT_FALSE(document->getUndoManager().canUndo()) << "requests are bookkeeping, not edits";
     }
 }
@@ -463,15 +571,20 @@
 
     juce::ValueTree markers(IDs::Markers);
     markers.appendChild(createMarkerTree("cue"), nullptr);
+    BroadcastCounter broadcasts(*document);
     document->markersChanged(markers, nullptr);
     EXPECT_EQ(document->getSongTree().getChild(index), markers);
     EXPECT_EQ(document->getSongTree().getNumChildren(), completedChildren.size());
     EXPECT_TRUE(document->hasChangedSinceSaved());
+    EXPECT_EQ(broadcasts.deliverNew(), 1) << "a replacement is heard once";
 
     document->setChangedFlag(false);
+    // Delivers the cleared flag's own broadcast, so that the next one is the notification's.
+    broadcasts.deliver();
     auto timeSigs = document->getChildTree(IDs::TimeSigs);
     document->timeSignaturesChanged(timeSigs, nullptr);
     EXPECT_TRUE(document->hasChangedSinceSaved());
+    EXPECT_EQ(broadcasts.deliverNew(), 1);
 }
 
 // Track mixer, generation and note-view changes mark the song changed. A track-list change is
@@ -508,8 +621,10 @@
         SCOPED_TRACE(c.name);
         auto document = loadSong("S/st.song", c.externalStems ? "<SongData externalStem=\"1\"/>" : "<SongData/>");
         // Set after loading, so only the notification decides the changed state.
+        BroadcastCounter broadcasts(*document);
         document->setWaitingForStems(c.waitingForStems);
         c.notify(*document);
         EXPECT_EQ(document->hasChangedSinceSaved(), c.changed);
-    }
-}
+        EXPECT_EQ(broadcasts.deliver(), c.changed ? 1 : 0) << "an ignored notification sends nothing";
+    }
+}
